The spool's budget count does not always match the disk space in use. An append too large for the budget briefly inflates the shared total, so a smaller one that would fit can be refused at the same moment. A write that fails halfway leaves its partial text in the file while its room is handed back, and a dying spool hands back its room before its file is closed. Make refused appends leave the total untouched, cut partial text off after a failed write, and return room only once the space is released. Error texts should stay the same.

The process has one counter, g_spooled, which is meant to say how much disk the spools hold, and kSpoolBudgetBytes is the limit it is checked against. The counter is only useful if it follows the disk closely in both directions: it should not claim room that nobody holds, and it should not show room as free while the bytes are still on disk. I find three places where it drifts, two in append and one in the destructor.

The first is the reservation. append does a fetch_add of text.size() unconditionally, compares the result with the budget, and does a fetch_sub if it went past. Between those two operations the counter includes bytes that will never be written. Any other spool that appends in that window sees the inflated value in before and is judged against it, so it can be refused although its own text fits.

An example shows it. The budget is 4294967296 bytes; say g_spooled stands at 4294967286, so 10 bytes are left. One spool appends 100 bytes and moves the counter to 4294967386. Before it subtracts them again, a second spool appends 5 bytes, computes 4294967391, and returns the error about answers filling their room. Yet 5 bytes fit in 10, and the first append was never going to write anything.

The cure is to test and add in one atomic step. A compare_exchange_weak loop loads the current total, checks that the request is no larger than what is left, and only then tries to install the larger total. In the example, 100 is greater than 10, so the first append leaves 4294967286 in place, and the second finds 5 no greater than 10 and moves the counter to 4294967291. Two simultaneous appends of 6 still cannot both pass, because the loser of the exchange gets the fresh value and checks again with 4 bytes left.

I write the check as bytes against kSpoolBudgetBytes minus the held total, and not as a sum against the budget. That subtraction cannot wrap as long as the counter never exceeds the budget, and this now holds because the loop is the only code that raises it. A mutex would also close the window, but the counter is already an atomic and the critical section would be a single comparison, so the loop is the smaller change.

The second drift is a failed write. pwrite may return short, and the loop in append continues from done, so a failure can come after part of the text has reached the file. The present code subtracts the whole text.size() and leaves the partial bytes past the end, as its comment says. They are never read, because size_ has not grown, but they occupy disk that the counter calls free until a later append overwrites them or the spool goes away.

Take a spool whose size_ is 600, an append of 600 more, and a file system that accepts 400 bytes and then fails. Today the file is 1000 bytes long while the spool accounts for 600. Cutting the file back to size_ makes both 600. This matters most when the disk is full, since that is a likely reason for the failure and the 400 bytes are then what other writers need.

Keeping the partial bytes counted would be the alternative, but the destructor returns exactly size_, so the spool would need another member to remember the surplus, and a spool that has failed probably gets no further text anyway. ftruncate to size_ is simpler and cannot touch text that was accepted, because everything accepted lies below that offset. It has to run before the room is returned, and it must not disturb errno, since the message still has to name the write's failure and not the outcome of the truncation. So the helper saves errno and restores it, and repeats the call on EINTR as the write loop does.

The truncation can itself fail. I do not report that separately: the caller already gets the write error, and the spool stays usable, because the next append starts at the same offset and writes over the remains. In that case the leftover tail is uncounted, as it is today. A failure of the very first pwrite also goes through the helper, where cutting at the current end does no harm.

The third drift is the order in the destructor. It subtracts size_ and then closes the descriptor, but the space of an unnamed or unlinked file is released when it is closed. Another spool could be granted up to 4 GiB of room that is still occupied. Swapping the two statements is enough. The http test that waits for bytes_in_use to reach 0 still gets there, only after the close instead of before it.

To return the room on every failing path I tie it to an object's lifetime rather than repeat fetch_sub. A small Reservation takes the bytes in its constructor and gives them back in its destructor unless keep was called, which append does right after size_ grows. This also covers a case the present code misses: building the error string allocates, and a std::bad_alloc there would skip the subtraction and leave the room taken for the rest of the process. Cutting the file before building the message puts the truncation ahead of that allocation too. The empty-text return stays in front, so a reservation of zero bytes never has to be told apart from a refused one.

A test should pin down that a refused append leaves both bytes_in_use and size unchanged, and that a later append that fits succeeds. For the failed write, lowering RLIMIT_FSIZE with SIGXFSZ ignored should provoke a short write followed by an error; the test can then check that the count is back where it was, that the file is no longer than size, and that the earlier text reads back intact. The two races are hard to force deterministically, so I would rely on the structure of the loop there and perhaps add a threaded test that checks bytes_in_use never goes above the budget.

@@ -1,8 +1,10 @@
 /*
  * Keeps text in a nameless temporary file and counts it against one total for the process. append
  * reserves room in g_spooled, writes at the end of the spool and only then grows size_, which
- * bounds what read_at returns; the destructor gives the room back. Reads and writes pass explicit
- * offsets, so the descriptor's own position plays no part.
+ * bounds what read_at returns. A failed append cuts the file back to size_ and gives its room back;
+ * the destructor closes the file and gives back the rest. In both the disk space goes first, so the
+ * total does not call space free that is still taken. Reads and writes pass explicit offsets, so
+ * the descriptor's own position plays no part.
  */
 #include "util/spool.hpp"
 
@@ -19,7 +21,35 @@
 
 namespace {
 
+// Only Reservation adds to it, and never past kSpoolBudgetBytes.
 std::atomic<std::uint64_t> g_spooled{0};
+
+// Room taken from the budget for one append. Unless kept, it goes back when the object ends, so
+// every failing way out of the append returns it, a thrown std::bad_alloc included.
+class Reservation {
+   public:
+    explicit Reservation(std::uint64_t bytes) {
+        std::uint64_t held = g_spooled.load(std::memory_order_relaxed);
+        // held is at most the budget, so the subtraction cannot wrap. A failed exchange loads the
+        // current total into held, and the check runs again.
+        while (bytes <= kSpoolBudgetBytes - held) {
+            if (g_spooled.compare_exchange_weak(held, held + bytes, std::memory_order_relaxed)) {
+                bytes_ = bytes;
+                return;
+            }
+        }
+    }
+    Reservation(const Reservation&) = delete;
+    Reservation& operator=(const Reservation&) = delete;
+    ~Reservation() { g_spooled.fetch_sub(bytes_, std::memory_order_relaxed); }
+
+    [[nodiscard]] bool taken() const { return bytes_ > 0; }
+    // Leaves the room to the spool, whose destructor gives it back.
+    void keep() { bytes_ = 0; }
+
+   private:
+    std::uint64_t bytes_ = 0;
+};
 
 std::string errno_text(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
@@ -36,6 +66,15 @@
     return fd;
 }
 
+// Frees what the file holds past `size`. Keeps errno, which still describes the failed write; if
+// the cut fails too, the rest stays past the end, never read.
+void cut_back(int fd, std::uint64_t size) {
+    const int saved = errno;
+    while (::ftruncate(fd, static_cast<off_t>(size)) != 0 && errno == EINTR) {
+    }
+    errno = saved;
+}
+
 }  // namespace
 
 Result<std::shared_ptr<Spool>> Spool::create(const std::filesystem::path& folder) {
@@ -48,18 +87,18 @@
 }
 
 Spool::~Spool() {
+    // Closing is what frees the disk space, so the room goes back after it.
+    if (fd_ >= 0) ::close(fd_);
     g_spooled.fetch_sub(size_, std::memory_order_relaxed);
-    if (fd_ >= 0) ::close(fd_);
 }
 
 Result<void> Spool::append(std::string_view text) {
     if (text.empty()) return {};
-    // Reserving before writing keeps concurrent spools within the budget: with 10 bytes left, two
-    // simultaneous appends of 6 cannot both pass, as the later one sees the earlier one's bytes in
-    // before.
-    const std::uint64_t before = g_spooled.fetch_add(text.size(), std::memory_order_relaxed);
-    if (before + text.size() > kSpoolBudgetBytes) {
-        g_spooled.fetch_sub(text.size(), std::memory_order_relaxed);
+    // Reserving before writing keeps concurrent spools within the budget: with 10 bytes left, only
+    // one of two simultaneous appends of 6 passes. The refused one never enters the total, so an
+    // append of 4 beside them still fits.
+    Reservation room(text.size());
+    if (!room.taken()) {
         return Error("spool: the answers waiting to be read already fill their room on disk");
     }
     std::size_t done = 0;
@@ -69,16 +108,16 @@
         // An interrupted call is repeated, and a short write continues from done.
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            const std::string why = errno_text("spool: write failed");
-            g_spooled.fetch_sub(text.size(), std::memory_order_relaxed);
-            // What went out of it stays past the end, never read.
-            return Error(why);
+            // The partial text leaves the disk before room ends and gives its bytes back.
+            cut_back(fd_, size_);
+            return Error(errno_text("spool: write failed"));
         }
         done += static_cast<std::size_t>(n);
     }
     // Grows only after the whole text is written, so after a failure the next append starts at the
-    // same offset and overwrites the partial bytes.
+    // same offset and overwrites any partial bytes that cut_back could not remove.
     size_ += text.size();
+    room.keep();
     return {};
 }
 
